The model tree does not keep the shape the user gives it. Every full rebuild opens all branches again, and whenever the processes under a node are put in order, the open branches among them fold up and the chosen process can lose its place. In a large model the user has to arrange the tree over and over. Closed branches should stay closed across a rebuild, except where the newly chosen node lies inside one. Ordering should leave open, closed and chosen nodes as they were. New branches, including a newly added process, should start open.

The state I care about here does not live in the nodes. Whether a QTreeWidgetItem is expanded is kept by the tree view, keyed by the item's model index, so the state is gone as soon as the item leaves the tree. Two places throw it away: RebuildTree, which frees all the nodes, and SortTreeChildren, which takes the children out and puts them back.

RebuildTree clears the tree, builds both branches anew, adds them and calls expandAll. That is right for the first build, but the window's clipboard, layout and submodel code calls the same method later. If the user has closed submodel 7 and then pastes something, the rebuilt submodel 7 comes back open. The old state is never read before clear() runs.

SortTreeChildren is less obvious. It begins with node->takeChildren() and ends with node->addChildren(children), whatever the order was. On a branch that is still being built this is harmless. On the shown tree every child is removed from the view and inserted again, so the view forgets which of them, and which nodes below them, were open. This happens even when the children are already in the right order.

The tuProcessAdded case shows the effect. Suppose the main process has processes 1, 2 and 3, and 2 is open with its subprocesses showing. Adding process 4 creates its node last and calls SortTreeChildren(parent). Today all four nodes are taken out and put back in the same order 1, 2, 3, 4, and process 2 ends up closed although nothing had to move.

For the rebuild I need a description of a branch that survives its nodes. Kind plus ID is enough for submodels and processes. Nodes of kind tnNone all answer ID 0, and there are three of them: the ERD root, the DFD root and the main process. Their texts are fixed, so I use the text in place of the ID for that kind. Entity and placement nodes have no children and never enter the question.

I remember the closed branches and not the open ones. A branch that did not exist before the rebuild is then simply absent from the set and stays open after expandAll, as it is today. On the very first build the tree is empty, the set is empty, and the result is the fully open tree of today. Remembering open branches would need an extra rule for new ones.

With submodel 7 closed, closedBranches gives a set holding the pair of tnSubmodel and "7". After expandAll, closeBranches walks the new tree, finds the node with that key and closes it. A node without children is skipped both when reading and when closing, because an empty branch shows no difference and its state says nothing about what the user wants.

The branches are closed before UpdateTree chooses the node of the view shown, and I want that order. When QTreeView scrolls to a new current item, it opens the item's ancestors. So if the user has closed the ERD root and the rebuild chooses a submodel below it, a visible tree opens the root again. Closing the branches after the choice would hide the very node that the window has just chosen, which is worse.

For the sort the nodes themselves survive, so no key is needed and pointers will do. SortTreeChildren now reads the children without removing them, sorts the entries with the same comparison as before, and returns at once if the sorted list equals the present one. In the example with process 4, nothing leaves the tree and process 2 stays open. This also avoids the removal and insertion work in the view.

When the order really changes, the nodes have to move. Suppose 2 is open and its number changes so that it belongs after 3. Today the list 1, 2, 3 becomes 1, 3, 2 with process 2 closed. Now replaceChildren notes whether each node of the branch is open, exchanges the children and puts the noted state back, so the order is 1, 3, 2 and process 2 is still open. It does this for the whole depth, because nodes further down lose their state as well.

The current item needs the same care. Removing the row that holds it makes Qt move the current item to some other row, and the sort does not put it back. I restore it inside replaceChildren, before the open states, because making an item current can open its ancestors. The recorded states then have the last word for the node and everything below it.

Both the removal and the restoring make the tree report a change of its current item. With m_treeUpdating down, the window would take that for the user's choice and switch the diagram. So SortTreeChildren raises the flag around the exchange and puts back the former value. A plain false at the end would be wrong, since UpdateTree calls the sort in the middle of its own update. A branch without a tree widget has no view state, so there replaceChildren only exchanges the children, and RebuildTree pays nothing for the recording.

One more detail follows from keeping the state. A process node added by tuProcessAdded is not open, so a first subprocess placed below it stays folded away. Until now the next rebuild opened it by accident. With closed branches kept, it would be remembered as closed although the user never closed it. I therefore open the new node right after the sort, which matches how a full build treats every node.

Tests should pin down four things: a submodel and the main process closed before RebuildTree are still closed after it while the others are open, as long as the chosen node is not inside them; adding a process leaves an open sibling open; a change of number that moves an open process keeps it open and keeps the chosen node current without changing the level shown; and a subprocess added under a new process is in an open branch. The order of the nodes must be the same as now, since the comparison is not touched. The other cases of UpdateTree that sort probably need nothing of their own, because they go through the same method.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,72 @@
     return node;
 }
 
+// Names a branch by what outlives its nodes: the kind and the ID. The nodes of kind tnNone (the
+// roots and the main process) all give ID 0, so their fixed texts stand in its place.
+using TBranchKey = std::pair<int, QString>;
+
+TBranchKey branchKey(const QTreeWidgetItem *node)
+{
+    const int kind = nodeKind(node);
+    return {kind, kind == tnNone ? node->text(0) : QString::number(nodeId(node))};
+}
+
+// The branches that are closed now. A node without children is left out: it looks the same open or
+// closed, so its state tells nothing of what the user wants.
+std::set<TBranchKey> closedBranches(QTreeWidget *tree)
+{
+    std::set<TBranchKey> closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closed.insert(branchKey(*it));
+    return closed;
+}
+
+// Closes the branches named, as far as the tree still has them; the others stay as they are.
+void closeBranches(QTreeWidget *tree, const std::set<TBranchKey> &closed)
+{
+    if (closed.empty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && closed.count(branchKey(*it)) > 0)
+            (*it)->setExpanded(false);
+}
+
+// A node and whether it is open.
+using TNodeState = std::pair<QTreeWidgetItem *, bool>;
+
+// Notes the state of the node and of everything below it.
+void collectNodeStates(QTreeWidgetItem *node, std::vector<TNodeState> &states)
+{
+    states.emplace_back(node, node->isExpanded());
+    for (int i = 0; i < node->childCount(); ++i)
+        collectNodeStates(node->child(i), states);
+}
+
+// Gives the node its own children in another order. The view forgets which nodes are open, and
+// moves its current item elsewhere, when nodes leave the tree, so both are put back here.
+void replaceChildren(QTreeWidgetItem *node, const QList<QTreeWidgetItem *> &children)
+{
+    QTreeWidget *tree = node->treeWidget();
+    // A branch still apart from the tree has no such state.
+    if (!tree) {
+        node->takeChildren();
+        node->addChildren(children);
+        return;
+    }
+    std::vector<TNodeState> states;
+    collectNodeStates(node, states);
+    QTreeWidgetItem *current = tree->currentItem();
+    node->takeChildren();
+    node->addChildren(children);
+    // The current item comes first: choosing it can open the nodes above it, and the states noted
+    // have the last word.
+    if (current && tree->currentItem() != current)
+        tree->setCurrentItem(current);
+    for (const TNodeState &state : states)
+        state.first->setExpanded(state.second);
+}
+
 // Names sort as a Czech reader expects ("ch" after "h"), without letter case.
 const QCollator &czechCollator()
 {
@@ -89,6 +157,9 @@
     // Clearing and filling the tree can change its current item; with the flag up TreeNodeSelected
     // ignores that and the diagram stays as it is.
     m_treeUpdating = true;
+    // What the user has closed is read while the old nodes still exist. The first build finds an
+    // empty tree and so closes nothing.
+    const std::set<TBranchKey> closed = closedBranches(m_tree);
     // The index goes first, because clear() frees the nodes it points to.
     m_entityNodes.clear();
     m_tree->clear();
@@ -137,7 +208,10 @@
     m_mainProcessNode = newNode(m_dfdRoot, QStringLiteral("Hlavní proces"), tnNone, 0);
     AddProcessNodes(0, m_mainProcessNode);
     m_tree->addTopLevelItems({m_erdRoot, m_dfdRoot});
+    // New branches start open, those closed before are closed again. This comes before the choice
+    // of a node below, which may open the branch that holds the chosen node.
     m_tree->expandAll();
+    closeBranches(m_tree, closed);
     m_treeUpdating = false;
     UpdateTree(m_diagramMode == 0 ? tuErViewShown : tuDfdViewShown, nullptr);
 }
@@ -160,11 +234,15 @@
     SortTreeChildren(parent);
 }
 
-// Takes the children out, sorts them and puts them back under the same node. The items themselves
-// are reused, so pointers to them, including those in m_entityNodes, stay valid.
+// Puts the children of the node in order. Children already in order are not touched; otherwise they
+// are taken out and put back, with the open, closed and current nodes kept as they were. The items
+// themselves are reused, so pointers to them, including those in m_entityNodes, stay valid.
 void tf_design::SortTreeChildren(QTreeWidgetItem *node)
 {
-    QList<QTreeWidgetItem *> children = node->takeChildren();
+    QList<QTreeWidgetItem *> children;
+    children.reserve(node->childCount());
+    for (int i = 0; i < node->childCount(); ++i)
+        children.append(node->child(i));
     const QCollator &collator = czechCollator();
     // What the order needs of each node, read once: a sort compares each
     // node many times, and a collation key compares far faster than the
@@ -209,9 +287,18 @@
             return a.Key.compare(b.Key) < 0;
         return false;
     });
-    for (size_t i = 0; i < entries.size(); ++i)
-        children[qsizetype(i)] = entries[i].Item;
-    node->addChildren(children);
+    QList<QTreeWidgetItem *> sorted;
+    sorted.reserve(children.size());
+    for (const TEntry &entry : entries)
+        sorted.append(entry.Item);
+    if (sorted == children)
+        return;
+    // Moving the nodes can change the current item for a moment; with the flag up that is not taken
+    // for a choice of the user. A caller that has raised the flag keeps it raised.
+    const bool wasUpdating = m_treeUpdating;
+    m_treeUpdating = true;
+    replaceChildren(node, sorted);
+    m_treeUpdating = wasUpdating;
 }
 
 // Walks the whole tree and returns the first match, or null. That suits submodels and processes;
@@ -377,6 +464,9 @@
                 if (process->LowestLevel)
                     node->setFlags(node->flags() & ~Qt::ItemIsSelectable);
                 SortTreeChildren(parent);
+                // Open from the start, as after a full build, so that subprocesses added to it
+                // later show at once.
+                node->setExpanded(true);
                 // The new process belongs to the level shown: that level stays chosen.
                 found = parent;
             }
